The menu viewer tests start a scan only by opening the page first, and their marker always stands at (200, 150) with the same text. A later scan in a menu that stays open is therefore untested, although a leftover bar, window or marker text would show up exactly there. Cover a scan after a cancelled one, and scans after a result once the marker has moved to another place and text or has gone. Also check both flag words whenever these tests return to the prompt, including after a cancel and after the fixed text. Existing checks stay, and the game code does not change.

The viewer page has a life cycle that repeats: a prompt, a scan, a result, and the prompt again. The fixture covers one turn of that cycle. scan() calls open_page and then steps one frame with ACTION_CONFIRM, so the only start it offers is the start of a menu that has just been opened. A test that is back at the prompt and wants another scan has to repeat the confirm and the lookup of the viewer task by hand.

The second limit is in marker(). It takes only the item, and writes 200.0f, 150.0f and MARKER_TEXT into the marker's globals whatever the test wants. Even with a second scan in hand, a test could not tell a fresh result from a stale one, because both would show the same caption at the same place.

This is worth closing because state that survives a turn of the cycle is a typical fault in a page like this. The viewer keeps its voice in a global, the page keeps its current task in menu_page5_task, and the menu has a work slot that says whether the viewer is open. A value left over from the first scan does no harm until the player presses confirm again without closing the menu.

I start with the marker. I want a position and a text to travel together, so a small struct MarkerSpot holds x, y and text, and two constants name the places. FIRST_SPOT has today's values, and SECOND_SPOT is (300, 230) with text 32. The new parameter of marker() defaults to FIRST_SPOT, so marker(0) still writes 200, 150 and 31, while marker(0, SECOND_SPOT) writes 300, 230 and 32.

The position of the second spot is not arbitrary. The comment on marker() promises that a marker lies off the blip's grid on both axes, and the same should hold for any spot a test can pass. With columns at 69 + 49n, x = 300 leaves 231, which is 4 * 49 + 35. With rows at 96 + 31n, y = 230 leaves 134, which is 4 * 31 + 10. Neither is a grid stop, so the promise stays true and the comment only needs to speak of both spots.

Text 32 gets two lines in SetUp, "tag" and "rest", next to "cap" and "full" of the first text. The words are chosen so that none is part of another. Searching the drawn text for "tag" and for the absence of "cap" then decides which marker the viewer read. set_text enlarges the table when needed, so the extra text needs no other preparation.

For the start of a scan I split scan() instead of giving it a flag. start_scan() presses confirm, finds the viewer and checks menu_page5_task, and scan() becomes opening the page followed by start_scan(). A boolean such as scan(false) would be shorter, but it reads poorly at the call. Tests that call scan() get the same steps in the same order, so their frame counts still hold.

The return to the prompt deserves one shared check. At present the cancel test looks at the voice, the viewer, the blip, the prompt task, word 2 and the open slot, but not at word 4. Apart from the confirm sound, the end of the test without a marker looks only for the prompt and for the absence of a text window. expect_prompt_back() gathers all of these except the sound, adds ALL_BITS_4, and takes a short label for SCOPED_TRACE, because one test calls it several times.

Using it in those two tests drops nothing. Each assertion that leaves the cancel test is in the helper with the same expected value, and the check that the menu is still open stays where it is. Both tests gain the check of word 4, and the test without a marker also gains the voice, the blip, the open slot and word 2. I expect these to pass, since a viewer used without the memo book probably never sets the word 4 bits, and the viewer documents its voice as -1 when no sound loops.

The first new case is a scan after a cancelled one. It steps 150 frames, cancels, checks the prompt and confirms again. A new scan should give exactly one sound, 155, and a single blip. The confirming frame counts towards the 200, so the viewer should still be scanning after 198 more steps and show its result on the 199th. If the bar kept its progress from the cancelled scan, the result would come after roughly 50 steps, and the check at 198 would fail.

The second new case makes three scans in one menu. The first finds the marker at FIRST_SPOT and runs until "full" is drawn. Then the marker moves to SECOND_SPOT, and the second scan must put its caption window at (300, 230), draw "tag" and not "cap", and later draw "rest" and not "full" in the large window at (38, 78). With the old marker() the same sequence would give a window at (200, 150) with "cap" on both scans, which proves nothing.

For the third scan map_marker_reset() takes the marker away. The result must then be the fixed text: a blinking window centred from the width the viewer measured, with y at 415 - 21 = 394. It must also be the same window 120 frames later, because a marker's caption gives way after sixty frames and a leftover timer would replace it. I compare the serial, since a new task could reuse the same record and so the same address.

Timing between the scans needs care. press() holds a key for one frame and releases it for the next, so the confirm that closes a result is up again before start_scan() presses it. Without that release, the second confirm could look like a key that is still held. The confirm itself only comes once the large window has stood for 30 frames, or the fixed text for 120, so the viewer should by then be waiting for input.

I leave repeated scans of an item marker alone. Whether a marker that has already given its item gives it again in the same menu depends on rules in the viewer that I would have to check first, and a guess has no place in a test. What this change pins down is narrower: a scan started from the prompt owes nothing to the scan before it, and each return to the prompt exercised by these cases leaves both flag words clean.

@@ -24,6 +24,15 @@
 constexpr uint8_t ITEM_VIEWER = 91;
 constexpr uint8_t ITEM_MEMO = 89;
 constexpr int MARKER_TEXT = 31;
+constexpr int SECOND_TEXT = 32;
+// Where a marker stands and the text it shows. The blip's stops are 69 + 49n across and 96 + 31n
+// down; (300, 230) leaves remainders of 35 and 10, so like (200, 150) it is no stop.
+struct MarkerSpot {
+    float x, y;
+    int32_t text;
+};
+constexpr MarkerSpot FIRST_SPOT{200.0f, 150.0f, MARKER_TEXT};
+constexpr MarkerSpot SECOND_SPOT{300.0f, 230.0f, SECOND_TEXT};
 constexpr int SOUND_SCAN = 155;
 constexpr int SOUND_GIVEN = 39;
 // Counts the confirming frame that scan() has already stepped, so SCAN_FRAMES - 1 = 199 further
@@ -41,6 +50,7 @@
         // The first line is the caption for the small window at the marker, the second the full
         // text for the large window that replaces it.
         set_text(MARKER_TEXT, text_join_lines({text_ascii_codes("cap"), text_ascii_codes("full")}));
+        set_text(SECOND_TEXT, text_join_lines({text_ascii_codes("tag"), text_ascii_codes("rest")}));
         map_marker_reset();
         progress_clear();
         equip({ITEM_VIEWER});
@@ -52,15 +62,15 @@
         menu_viewer_reset();
         MenuPageTest::TearDown();
     }
-    // Places a marker at (200, 150) that shows text MARKER_TEXT; an item of 0 makes it a text
-    // marker that gives nothing. The position lies off the blip's grid on both axes, so a blip
-    // standing there cannot be an ordinary grid stop.
-    static void marker(int32_t item)
+    // Places a marker at the spot with the spot's text; an item of 0 makes it a text marker that
+    // gives nothing. Both spots lie off the blip's grid on both axes, so a blip standing there
+    // cannot be an ordinary grid stop.
+    static void marker(int32_t item, const MarkerSpot& spot = FIRST_SPOT)
     {
         map_marker_active = 1;
-        map_marker_x = 200.0f;
-        map_marker_y = 150.0f;
-        map_marker_kind = MARKER_TEXT;
+        map_marker_x = spot.x;
+        map_marker_y = spot.y;
+        map_marker_kind = spot.text;
         map_marker_value_a = item;
     }
     // Gives null when there is no such task and also when there are several, so a caller's null
@@ -77,11 +87,33 @@
         // ASSERT_NE needs a function returning void, so a failure here is recorded without
         // stopping; each caller asserts on the returned task before using it.
         EXPECT_NE(m, nullptr);
+        return start_scan();
+    }
+    // Starts a scan from the prompt of a menu already open on page 5; the viewer.
+    Task* start_scan()
+    {
         step_with({ACTION_CONFIRM});
         Task* v = only(menu_viewer_create);
         EXPECT_NE(v, nullptr);
         EXPECT_EQ(menu_page5_task, v);
         return v;
+    }
+    // Checks that the viewer has ended and the prompt is back, with no sound, blip, window or
+    // flag-word bit left over. `after` names the way out in a failure.
+    static void expect_prompt_back(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(menu_viewer_voice, -1);
+        EXPECT_EQ(ObjectBench::count_made_by(menu_viewer_create), 0);
+        EXPECT_EQ(ObjectBench::count_made_by(menu_viewer_blip_create), 0);
+        EXPECT_EQ(ObjectBench::count_made_by(menu_textwin_create), 0);
+        Task* prompt = only(menu_viewer_idle_create);
+        EXPECT_NE(prompt, nullptr);
+        EXPECT_EQ(menu_page5_task, prompt);
+        EXPECT_EQ(flag_words[2] & ALL_BITS_2, 0u);
+        EXPECT_EQ(flag_words[4] & ALL_BITS_4, 0u);
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->work[MENU_VIEWER_WORK_OPEN], 0);
     }
 };
 
@@ -133,13 +165,27 @@
     const size_t before = sounds_now();
     step_with({ACTION_CANCEL});
     EXPECT_EQ(sounds_since(before), std::vector<int>{PAGE_SOUND_BACK});
-    EXPECT_EQ(menu_viewer_voice, -1);
-    EXPECT_EQ(ObjectBench::count_made_by(menu_viewer_create), 0);
-    EXPECT_EQ(ObjectBench::count_made_by(menu_viewer_blip_create), 0);
-    EXPECT_EQ(menu_page5_task, only(menu_viewer_idle_create));
-    EXPECT_EQ(flag_words[2] & ALL_BITS_2, 0u);
-    EXPECT_EQ(menu()->work[MENU_VIEWER_WORK_OPEN], 0);
+    expect_prompt_back("a cancelled scan");
     EXPECT_TRUE(flag_words[0] & MENU_FW0_OPEN) << "the cancel ended the viewer, not the menu";
+}
+
+TEST_F(MenuViewerTest, AScanAfterACancelledOneRunsItsFullLength)
+{
+    Task* v = scan();
+    ASSERT_NE(v, nullptr);
+    // Far enough that a bar kept from this scan would fill the next one about 150 frames early.
+    step(150);
+    press(ACTION_CANCEL);
+    expect_prompt_back("a cancelled scan");
+    const size_t before = sounds_now();
+    v = start_scan();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(sounds_since(before), std::vector<int>{SOUND_SCAN});
+    EXPECT_NE(only(menu_viewer_blip_create), nullptr);
+    step(SCAN_FRAMES - 2);
+    EXPECT_EQ(v->state, VIEWER_SCANNING);
+    step();
+    EXPECT_EQ(v->state, VIEWER_RESULT);
 }
 
 TEST_F(MenuViewerTest, TheBlipLandsOnTheMarkerOnItsFourthCycleOnlyWithAMarker)
@@ -208,8 +254,60 @@
     const size_t before = sounds_now();
     step_with({ACTION_CONFIRM});
     EXPECT_EQ(sounds_since(before), std::vector<int>{PAGE_SOUND_CONFIRM});
-    EXPECT_NE(only(menu_viewer_idle_create), nullptr);
-    EXPECT_EQ(ObjectBench::count_made_by(menu_textwin_create), 0);
+    expect_prompt_back("the fixed text");
+}
+
+TEST_F(MenuViewerTest, LaterScansInTheSameMenuShowTheMarkerAsItIsThen)
+{
+    marker(0);
+    Task* v = scan();
+    ASSERT_NE(v, nullptr);
+    // The scan, the caption's time and thirty frames of the large window.
+    step(SCAN_FRAMES - 1 + 61 + 30);
+    EXPECT_NE(text_drawn().find("full"), std::string::npos);
+    press(ACTION_CONFIRM);
+    expect_prompt_back("the first marker");
+
+    // The marker has moved and shows another text.
+    marker(0, SECOND_SPOT);
+    v = start_scan();
+    ASSERT_NE(v, nullptr);
+    step(SCAN_FRAMES - 1);
+    Task* small = only(menu_textwin_create);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FLOAT_EQ(small->x, SECOND_SPOT.x);
+    EXPECT_FLOAT_EQ(small->y, SECOND_SPOT.y);
+    step(3);
+    EXPECT_NE(text_drawn().find("tag"), std::string::npos);
+    EXPECT_EQ(text_drawn().find("cap"), std::string::npos);
+    step(58);
+    Task* large = only(menu_textwin_create);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FLOAT_EQ(large->x, 38.0f);
+    EXPECT_FLOAT_EQ(large->y, 78.0f);
+    step(30);
+    EXPECT_NE(text_drawn().find("rest"), std::string::npos);
+    EXPECT_EQ(text_drawn().find("full"), std::string::npos);
+    press(ACTION_CONFIRM);
+    expect_prompt_back("the second marker");
+
+    // The marker has gone: the fixed text, which no large window replaces.
+    map_marker_reset();
+    v = start_scan();
+    ASSERT_NE(v, nullptr);
+    step(SCAN_FRAMES - 1);
+    Task* fixed = only(menu_textwin_create);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FLOAT_EQ(fixed->x, 320.0f - v->floats[2] / 2.0f - 4.0f);
+    EXPECT_FLOAT_EQ(fixed->y, 415.0f - 21.0f);
+    EXPECT_EQ(fixed->ints[TEXTWIN_INT_BLINKS], 1);
+    const uint32_t fixed_serial = fixed->serial;
+    step(120);
+    Task* kept = only(menu_textwin_create);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serial, fixed_serial);
+    press(ACTION_CONFIRM);
+    expect_prompt_back("the marker gone");
 }
 
 TEST_F(MenuViewerTest, AMarkersCaptionComesAtItAndItsFullTextSixtyFramesLater)
